The coins of a picked money pile should keep leaving one after another, but the stream can stop for good. This happens when a subtracting table consumes the tail coin, when the releasing coin disappears during the release delay while others still stand on the pile, and when the follower disappears in that delay and tables add coins later. A resumed coin also gets stuck at a non-constant table that follows the player directly, as does a released coin bound for a table without a work place. In these cases the stream should carry on, with coins that have no table to land on going to the player.

The stream depends on a single flag. Only the coin with `isLast` may release the coin behind it: `SendNextCoin` returns at once for any other coin. It clears the flag before it schedules the delayed call, and `ReleaseNext` sets it on the follower. If the flag is lost between these two steps, or disappears together with a coin, no later hop releases anything, and the coins behind wait for good.

The clearest loss is in `SubstractionHappened`. When a coin is consumed, it is taken out with `IndexOf` and a plain `erase`, and nothing at that point looks at `isLast`. `RemoveCoin` handles the same event for coins that are thrown off or pulled away: for a tail of a picked pile it schedules `ResumeStream`. Take a debt of 1 and a tail coin with multiplier 1. `substractionHappeningCount` becomes 0, the coin is erased, and no resume is scheduled. Coins waiting at a table further on then have nobody to release them.

`RemoveCoin` already looks up the index and ignores a coin that is not listed, so `SubstractionHappened` can simply call it. The call has to come before the coin is despawned, because `RemoveCoin` reads the marks from the coin itself, and the pool hooks probably reset them. Putting it where the `erase` stands today satisfies that. A pile that has not been picked gets no delayed call, since that is guarded by `isPicked`.

The second loss is inside `ReleaseNext`. Suppose the stream is a, b, and a hops off. `SendNextCoin` clears a's mark and waits `timeBetweenObjectJumpes`, 0.05 seconds by default. If b leaves the stream in that time, `ReleaseNext` finds a at index 0 in a list of size 1, so `0 + 1 >= 1` holds and it returns. Now no coin is the tail. If a then lands on a table that adds three coins, a's next hop cannot release them, because `isLast` is false.

With the new lines the same input leaves `next` null, and a gets `isLast` back. Its next hop can then release the first of the three added coins under the usual rule that the follower waits where the tail starts. A follower whose ref is dead gets the same treatment. That agrees with `SendNextCoin`, which also returns on a dead follower and leaves the mark where it is.

The third loss concerns coins still standing on the pile. When the releasing coin leaves during the delay, `ReleaseNext` calls `ResumeStream`, and its comment promises that the waiting coin goes on alone. However, `ResumeStream` considers only coins with a `WorkTableObject` above them; a coin whose parent is the pile gives `at == nullptr` and is skipped. With the stream a, b, c and a lost 0.02 seconds after the pick-up, b and c stay on the pile.

For those coins I accept a parent equal to the pile's own transform, provided that the pile is picked. The target is the table of the coin ahead, which `ReturnOtherCoinJumpPlace` already returns. In the example b is now the front coin, so the target is null and b goes to the player. That skips the arithmetic of the tables, but `ReleaseNext` already sends a follower to the player when the releasing coin has no table. Remembering the table that picked the pile up would need a new member, and I prefer not to change the class declaration for so short a window.

The fourth case is a coin that gets the mark but no hop. `ResumeStream` sets `isLast`, grows the coin, and then hops only if the table is the constant one or `ReturnNextTable` gives a table with a work place. `ReturnNextTable` is documented to be null for a table that follows the player itself. A coin at such a non-constant table therefore becomes a tail that stands still, and any later `ResumeStream` that meets it returns at "a tail still runs". `ReleaseNext` has the same hole when the target table has no `workPlace`.

Both functions need the same answer to the question of where a released coin goes, so one small function should decide it: to the table's work place if there is one, otherwise to the player. The two present versions differ in order, because `ReleaseNext` hops first and sets `currentTable` afterwards, while `ResumeStream` does the reverse. I take the order of `ReleaseNext`, since it already serves coins from the pile as well as coins waiting at tables. I still have to check that `JumpToNextSpot` does not depend on the new `currentTable` being set beforehand.

The code that makes a coin the tail and grows it is duplicated too, and only the `ReleaseNext` version sets the final scale in `OnComplete`. Sharing that version gives resumed coins the same ending, at scale 1. The lookup of the table above a coin also appears twice, so it moves into a helper. All three helpers need only public members of `Coin` and `WorkTableObject`, so they fit in the anonymous namespace and the class keeps its interface.

One more case follows from the resume itself. If the tail is lost while nothing is waiting and the remaining coins are all in mid-hop, `ResumeStream` passes over every coin and ends without a tail. Coins that a table adds afterwards would be stuck. So when no coin can be started, the last listed coin takes the mark, but only while it is spawned and jumping. A coin waiting at a table that is not picked must not get it, because it would count as a running tail without moving.

The search keeps its main rules: it goes from the front, stops at an existing tail, passes over jumping coins, and starts at most one coin. Coins at a table that is not picked or has nothing to follow are still skipped, and the constant table still sends its coin to the player. I keep the zero-second delay in `RemoveCoin` as well, so that tables knocked off together with the tail are gone before the search runs.

The empty list needs care. A subtracting table can consume the whole stream, and the delayed `ResumeStream` then runs on an empty `moneyStacks`, so `back()` must not be called before that is checked. A consumed coin that is no longer listed is harmless, because `RemoveCoin` returns on a negative index.

Tests should pin down each route separately. One consumes a marked tail with coins waiting at a picked table and expects the first of them to become the tail after the next tween phase. Another removes the follower during the delay and expects the releasing coin to have `isLast` again. A third removes the releasing coin right after the pick-up and expects the next pile coin to be jumping. Two more cover a non-constant table that follows the player, and a stream whose last coin is in mid-hop when the tail is lost.

@@ -4,7 +4,8 @@
  * ReleaseNext, which passes the isLast mark one coin back, so that the coins leave one after
  * another. Tables lengthen or shorten the same list and change the tier of later coins. RemoveCoin
  * passes the front mark on and, when the tail drops out, has ResumeStream look for a coin that can
- * go on.
+ * go on, or else for a last coin in mid-hop that can take the tail mark over. A consumed coin leaves
+ * through RemoveCoin too.
  */
 #include "game/player/CollectibleObjectScript.h"
 
@@ -28,6 +29,35 @@
 // Coins a level has out of the pool at once at its busiest (streams, a full glass, the jars of its
 // end), with room to spare.
 constexpr int kCoinsAtOnce = 256;
+
+// The table the coin waits at; null for a coin with no table above it, such as one on its pile.
+WorkTableObject* TableUnder(const Coin& coin) {
+    engine::Transform* parent = coin.transform().parent();
+    return parent ? parent->sceneObject().GetComponentInParent<WorkTableObject>() : nullptr;
+}
+
+// Makes a waiting coin the tail of its stream and grows it from nothing.
+void WakeCoin(Coin& coin) {
+    coin.isLast = true;
+    coin.transform().SetLocalScale(Vec3(0.0f));
+    coin.sceneObject().SetActive(true);
+    engine::Ref<Coin> grown = &coin;
+    tween::Scale(coin.transform(), Vec3(1.0f), 0.1f).OnComplete([grown] {
+        if (grown) grown->transform().SetLocalScale(Vec3(1.0f));
+    });
+    coin.SetRotationsToZero();
+}
+
+// Every woken coin must hop, because a tail that stands still holds up all the coins behind it:
+// without a table, or with one that has no work place to land on, it goes to the player.
+void SendCoinTo(Coin& coin, WorkTableObject* table) {
+    if (table == nullptr || !table->workPlace) {
+        coin.JumpToPlayer();
+        return;
+    }
+    coin.JumpToNextSpot(*table->workPlace);
+    coin.currentTable = table;
+}
 }  // namespace
 
 int CollectibleObjectScript::IndexOf(const Coin& coin) const {
@@ -153,14 +183,11 @@
     if (i + 1 >= static_cast<int>(moneyStacks.size())) return;
     Coin* next = moneyStacks[static_cast<size_t>(i) + 1].Get();
     if (next == nullptr) return;
-    engine::Transform* parent = next->transform().parent();
-    WorkTableObject* waitingAt =
-        parent ? parent->sceneObject().GetComponentInParent<WorkTableObject>() : nullptr;
     // The follower must be waiting where the tail starts from. A coin with no table above it gives
     // null, which matches the null passed for a hop off the pile itself.
-    if (waitingAt != tableObject) return;
+    if (TableUnder(*next) != tableObject) return;
     // The mark is cleared now and not in the delayed call, so a second call for this coin during
-    // the delay cannot release another follower.
+    // the delay cannot release another follower. ReleaseNext gives it back if no follower is left.
     lastCoin->isLast = false;
     // The coin may be gone when the delay ends, so the call holds a ref that ReleaseNext can test.
     engine::Ref<Coin> last = lastCoin;
@@ -178,56 +205,51 @@
         ResumeStream();
         return;
     }
-    if (i + 1 >= static_cast<int>(moneyStacks.size())) return;
-    Coin* next = moneyStacks[static_cast<size_t>(i) + 1].Get();
-    if (next == nullptr) return;
-    next->isLast = true;
-    next->transform().SetLocalScale(Vec3(0.0f));
-    next->sceneObject().SetActive(true);
-    engine::Ref<Coin> grown = next;
-    tween::Scale(next->transform(), Vec3(1.0f), 0.1f).OnComplete([grown] {
-        if (grown) grown->transform().SetLocalScale(Vec3(1.0f));
-    });
-    next->SetRotationsToZero();
+    Coin* next = i + 1 < static_cast<int>(moneyStacks.size())
+                     ? moneyStacks[static_cast<size_t>(i) + 1].Get()
+                     : nullptr;
+    // The follower left the stream during the delay and none came after it: the releasing coin is
+    // the tail again, so that coins added by later tables still have one to release them.
+    if (next == nullptr) {
+        last->isLast = true;
+        return;
+    }
+    WakeCoin(*next);
     // The follower goes where the releasing coin is bound. If that coin has no table, the follower
     // jumps to the player.
-    WorkTableObject* table = last->currentTable.Get();
-    if (table == nullptr) {
-        next->JumpToPlayer();
-    } else if (table->workPlace) {
-        next->JumpToNextSpot(*table->workPlace);
-        next->currentTable = table;
-    }
+    SendCoinTo(*next, last->currentTable.Get());
 }
 
 // Searches from the front and starts at most one coin; the rest follow through SendNextCoin. Coins
 // in mid-hop are passed over, as are those whose table is not picked or has nothing to follow,
-// because they have nowhere to go on to yet.
+// because they have nowhere to go on to yet. When no coin can start, the last one listed becomes
+// the tail if it is in mid-hop.
 void CollectibleObjectScript::ResumeStream() {
     for (const auto& ref : moneyStacks) {
         Coin* coin = ref.Get();
         if (coin == nullptr || !coin->isSpawned) continue;
         if (coin->isLast) return;  // a tail still runs
         if (coin->isJumping) continue;
-        engine::Transform* parent = coin->transform().parent();
-        WorkTableObject* at =
-            parent ? parent->sceneObject().GetComponentInParent<WorkTableObject>() : nullptr;
-        if (at == nullptr || !at->isPicked || !at->ReturnCurrentlyFollowingTransform()) continue;
-        coin->isLast = true;
-        coin->transform().SetLocalScale(Vec3(0.0f));
-        coin->sceneObject().SetActive(true);
-        tween::Scale(coin->transform(), Vec3(1.0f), 0.1f);
-        coin->SetRotationsToZero();
-        // A constant table is the last stop before the player; from the others the coin goes to
-        // the next table in line.
-        if (at->isPLayerConstantTable) {
-            coin->JumpToPlayer();
-        } else if (WorkTableObject* next = at->ReturnNextTable(); next && next->workPlace) {
-            coin->currentTable = next;
-            coin->JumpToNextSpot(*next->workPlace);
+        WorkTableObject* target = nullptr;
+        if (WorkTableObject* at = TableUnder(*coin)) {
+            if (!at->isPicked || !at->ReturnCurrentlyFollowingTransform()) continue;
+            // A constant table is the last stop before the player; from the others the coin goes
+            // to the next table in line, or to the player when there is none.
+            if (!at->isPLayerConstantTable) target = at->ReturnNextTable();
+        } else if (isPicked && coin->transform().parent() == &transform()) {
+            // Still on the picked pile: it goes after the coin ahead, the front one to the player.
+            target = ReturnOtherCoinJumpPlace(*coin);
+        } else {
+            continue;
         }
-        return;
-    }
+        WakeCoin(*coin);
+        SendCoinTo(*coin, target);
+        return;
+    }
+    // A coin that waits must not get the mark here: it would pass for a running tail and never hop.
+    if (moneyStacks.empty()) return;
+    Coin* end = moneyStacks.back().Get();
+    if (end != nullptr && end->isSpawned && end->isJumping) end->isLast = true;
 }
 
 WorkTableObject* CollectibleObjectScript::ReturnOtherCoinJumpPlace(const Coin& coin) const {
@@ -312,8 +334,9 @@
         return false;
     }
     substractionHappeningCount = remaining - m;
-    const int i = IndexOf(despawnCoin);
-    if (i >= 0) moneyStacks.erase(moneyStacks.begin() + i);
+    // A consumed tail would leave waiting coins behind just as a thrown one would, so it goes the
+    // same way out of the stream, and before the despawn, while its marks can still be read.
+    RemoveCoin(despawnCoin);
     // A tween left running would carry on into the object's next use from the pool.
     tween::Kill(despawnCoin.transform());
     despawnCoin.transform().SetParent(nullptr, true);
@@ -356,8 +379,9 @@
     if (i < 0) return;
     moneyStacks.erase(moneyStacks.begin() + i);
     // The tail releases the coins that wait at the tables it leaves. Thrown off (alone or with its
-    // table) or pulled away before it left one, it would leave them waiting for good; once the
-    // tables knocked off with it are gone (later in the frame), the first one left waiting goes on.
+    // table), pulled away or consumed before it left one, it would leave them waiting for good;
+    // once the tables knocked off with it are gone (later in the frame), the first one left waiting
+    // goes on.
     if (coin.isLast && isPicked) {
         tween::DelayedCall(
             *this, 0.0f, [this] { ResumeStream(); }, false);
